DirectionSpot and TraySpot give wrong places when the screen's top-left corner is not at (0, 0), as happens when the primary monitor stands to the right of or below another one. Directions in the left and middle columns, and in the top and middle rows, ignore the screen's offset, so a window can fly to or from a neighbouring monitor. Without a notification area, the tray spot is fixed at the desktop's origin in the same way. All nine directions and the tray fallback should lie on the screen itself. Results for a screen at the origin must stay exactly as they are.

DirectionSpot turns a direction code into a one-pixel rectangle that a window flies to or from. It reads the screen's geometry into a RectPx called d, whose left and top carry the screen's offset within the desktop. Codes 0 to 8 are then read as a 3 x 3 grid, with the column from Direction % 3 and the row from Direction / 3. The trouble lies in how the column and the row become coordinates.

Column 0 sets x to the literal 0, and column 1 sets it to the rounded half of the width. Neither adds d.left. Only column 2 uses d.right - 1, which already contains the offset. The rows have the same flaw: row 0 gives 0, row 1 gives half the height, and only row 2 is measured from the real bottom edge. These formulas mix positions relative to the screen with positions on the desktop, and the two agree only when the screen starts at (0, 0).

A screen away from the origin is an ordinary setup on X11, where the primary monitor can be the right-hand one of a pair. I infer from the comments in the Screen header that GeometryPx describes the primary screen, as WidthPx and HeightPx do. The existing code already takes left and top from that geometry, so it accepts in principle that they may differ from zero.

Take a 1920 x 1080 screen whose top-left corner is at (1920, 0). Today direction 4, the centre, gives x = 960 and y = 540, so the rectangle is (960, 540, 961, 541). That point lies on the monitor to the left. With the offset applied, x is 1920 + 960 = 2880, and the rectangle becomes (2880, 540, 2881, 541), the real centre of the screen.

Direction 0 on the same screen gives (0, 0, 1, 1) today, while an unknown code such as 9 gives (1920, 0, 1921, 1), because x and y start out as d.left and d.top. The fallback for bad input is therefore right while the documented top-left code is wrong. Once both are measured from the screen's corner, they give the same rectangle. An out-of-range code can then simply be treated as cell 0, and the separate starting values for x and y are no longer needed.

TraySpot has a related weakness. When SystemTrayRect returns nothing, the area becomes an all-zero RectPx, and the result is (0, 0, 1, 0). That is the corner of the desktop, not of the screen. On the example screen it belongs to the other monitor, and with monitors of unequal height it may lie on no monitor at all. The sensible equivalent is the same shape at the screen's own corner, here (1920, 0, 1921, 0).

When there is a notification area, its rectangle is already in screen pixels according to the header, so it must not be shifted. The middle is still computed as right minus half the width and rounded as before. For left 1000 and right 1400, x stays 1200. I handle the missing area in an early return, so that the fallback and the real measurement cannot be confused, and I include the standard optional header because the code now names that type.

I considered only adding d.left and d.top inside the two nested conditional expressions. That would correct the directions, but both lines would get longer and would still repeat one formula for two axes, and that repetition is how the offset came to be missing in both. A small helper, CellPixel, takes the first pixel, the exclusive end and the cell number, and it serves columns and rows alike. The offset is then applied in one place.

The conversion from QRect to RectPx moves into a second helper, ScreenRect, because TraySpot now needs it as well. It keeps the present arithmetic of left plus width and top plus height. That matters because QRect::right() is one less than left plus width, whereas RectPx has exclusive far edges. Using right() and bottom() there would move the last column and the last row inwards by one pixel.

Rounding needs some care. Round sends halves to the even neighbour, so it matters whether the offset is added before or after rounding. For a screen 1365 pixels wide that starts at x = 1, the half width is 682.5, which rounds to 682, so the middle is 683. Rounding 683.5 instead would give 684. I round only the half length, so the middle keeps the same distance from the screen's edge wherever the screen stands.

For a screen at the origin, nothing moves. On 1920 x 1080, direction 5 still gives (1919, 540, 1920, 541), direction 0 still gives (0, 0, 1, 1), and a missing notification area still gives (0, 0, 1, 0). An empty geometry at the origin also behaves as before: the last column and row come out as -1, because the exclusive end is 0.

Negative offsets need no special treatment, since the first pixel is simply added. If a screen starts at x = -1920 and is 1920 wide, column 0 gives -1920, column 1 gives -960 and column 2 gives -1. The present lines give 0 and 960 for the first two, which are both outside that screen, and -1 for the last. Vertical offsets follow the same arithmetic through the row.

Callers need no change. The assistant passes a direction and an action on to ActionDirectionForm, and the transition tests compare a flight's start with DirectionSpot(4) itself, so they follow whatever the function returns. The signatures stay the same. What a caller can notice is limited to a screen away from the origin: directions in the first two columns or rows move onto it, and so does the tray spot when no area exists. Two comments also have to change, because they describe the all-zero area and the separate fallback.

A test should pin all nine directions on a screen with both offsets nonzero, because a horizontal offset alone would leave the rows unchecked. A 1920 x 1080 screen at (1080, 420) suits this: the centre should be (2040, 960) and the last cell (2999, 1499). An out-of-range code should equal direction 0, and the tray spot without an area should be (1080, 420, 1081, 420). Whether the test platform can place its screen like that still has to be checked; otherwise the expectations can be written relative to Screen::GeometryPx.

@@ -12,11 +12,22 @@
 #include <QCursor>
 #include <QPointer>
 
+#include <optional>
+
 namespace hbctl {
 
 namespace {
 
 using platform::RectPx;
+
+// The screen's rectangle on the desktop, with exclusive right and bottom edges. Its top-left corner
+// need not be (0, 0): with several monitors the screen may stand to the right of or below another
+// one, e.g. 1920 x 1080 at (1920, 0) gives (1920, 0, 3840, 1080).
+RectPx ScreenRect()
+{
+    const QRect g = platform::Screen::GeometryPx();
+    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
 
 QWidget* WindowOf(QObject* object)
 {
@@ -31,6 +42,23 @@
 
 // Halves go to the even neighbour, e.g. 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
+
+// One coordinate of a grid point along the stretch from `first` to `end` (exclusive): cell 0 is the
+// first pixel, cell 1 the middle, cell 2 the last pixel. The result is a desktop coordinate, like
+// `first` and `end` themselves.
+int CellPixel(int first, int end, int cell)
+{
+    switch (cell) {
+    case 0:
+        return first;
+    case 1:
+        // Only the half length is rounded, so the middle keeps its distance from `first`
+        // wherever the screen stands.
+        return first + Round((end - first) / 2.0);
+    default:
+        return end - 1;
+    }
+}
 
 // SkipHiddenHide makes a hide of a window that is not visible do nothing: no flight, no unload.
 enum class Guard { None, SkipHiddenHide };
@@ -85,31 +113,31 @@
 
 RectPx FormAnimation::TraySpot()
 {
-    // No notification area: its rectangle stays all zeros.
-    const RectPx area = platform::SystemTrayRect().value_or(RectPx{});
+    const std::optional<RectPx> area = platform::SystemTrayRect();
+    if (!area) {
+        // No notification area: one pixel wide and without height at the screen's top-left corner,
+        // (0, 0, 1, 0) for a screen at the origin.
+        const RectPx screen = ScreenRect();
+        return {screen.left, screen.top, screen.left + 1, screen.top};
+    }
     // The middle of the notification area, one pixel wide and as tall as the area, e.g. left 1000,
-    // right 1400 gives x 1200 and the rectangle (1200, top, 1201, bottom); with no area it is (0,
-    // 0, 1, 0).
-    const int x = Round(area.right - (area.right - area.left) / 2.0);
-    return {x, area.top, x + 1, area.bottom};
+    // right 1400 gives x 1200 and the rectangle (1200, top, 1201, bottom). The area is in desktop
+    // coordinates already, so the screen's corner is not added.
+    const int x = Round(area->right - (area->right - area->left) / 2.0);
+    return {x, area->top, x + 1, area->bottom};
 }
 
 RectPx FormAnimation::DirectionSpot(int Direction)
 {
-    const QRect g = platform::Screen::GeometryPx();
-    const RectPx d{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    int x = d.left;
-    int y = d.top;
-    // Directions 0 to 8 read row by row over a 3 x 3 grid: column is Direction % 3, row is
-    // Direction / 3. On a 1920 x 1080 screen at the origin, 5 gives column 2, row 1, so (1919,
-    // 540) and the rectangle (1919, 540, 1920, 541); any other value gives the screen's top-left
-    // corner.
-    if (Direction >= 0 && Direction <= 8) {
-        const int column = Direction % 3;
-        const int row = Direction / 3;
-        x = column == 0 ? 0 : column == 1 ? Round((d.right - d.left) / 2.0) : d.right - 1;
-        y = row == 0 ? 0 : row == 1 ? Round((d.bottom - d.top) / 2.0) : d.bottom - 1;
-    }
+    const RectPx screen = ScreenRect();
+    // Any value outside 0 to 8 gives the screen's top-left corner, as 0 does.
+    const int cell = Direction >= 0 && Direction <= 8 ? Direction : 0;
+    // Directions 0 to 8 read row by row over a 3 x 3 grid: column is cell % 3, row is cell / 3.
+    // On a 1920 x 1080 screen at the origin, 5 gives column 2, row 1, so (1919, 540) and the
+    // rectangle (1919, 540, 1920, 541). With the same screen at (1920, 0), 5 gives (3839, 540)
+    // and 4, the centre, gives (2880, 540).
+    const int x = CellPixel(screen.left, screen.right, cell % 3);
+    const int y = CellPixel(screen.top, screen.bottom, cell / 3);
     return {x, y, x + 1, y + 1};
 }
 
